The hover tracker handles faults in the code around it badly. If a listener throws from mouseExit while another window is being registered, the new window is never tracked. If the cursor probe throws during a poll, the hover stays registered but is no longer polled. A window registered from within mouseExit can later end the hover that replaced it. Registering without a window or a listener, or unregistering another listener's window, passes without a word. We want the tracker to survive these failures in a clean state, and a warning for each case that names the key and window.

The tracker depends on two pieces of code it does not own: the listener's mouseExit and the cursor probe. Neither declaration promises not to throw, and the present lines call both bare. What interests me is the state the tracker is left in when one of them fails, and whether anyone can find out which registration was involved.

The worst case is in Register. When the key or the window differs, it calls exitAndClear, which clears the state and then calls listener->mouseExit(key, window). Only after that returns does Register reach m_listener = robj and the assignments of m_window and m_key. An exception from the old listener therefore skips the new registration, although the new window and its listener have done nothing wrong. That window may already show its hover effect, and nothing will then tell it to drop it.

Take a window A registered under the key "ok", whose listener throws a std::runtime_error with the text "no style", and a call to Register for a window C under "cancel". Today the state is cleared, the exception leaves Register, registeredWindow() is null and registeredKey() is empty. With the change, one warning names "ok", A and "no style", and Register goes on, so registeredWindow() is C and registeredKey() is "cancel".

The same call is also reached from a poll and from a queued Leave, as the comment at the top of the source describes. Both of those start in Qt's event loop, and Qt does not support exceptions that pass through its event handling. No useful catch site exists above the tracker on those paths. So the right place to stop the exception is the point where the tracker calls out.

The cursor probe has a similar problem in poll. The frmTimer is one-shot, so by the time its elapse leads to poll nothing more is due. If m_probe() throws, the comparison of under with m_window never happens, and the timer is neither rearmed nor is the exit sent. The tracker then holds a registered window with isPolling() false, which is a state that poll otherwise avoids.

For a failing probe I have to choose between trying again and ending the hover. Rearming would repeat the same failure and the same warning every 200 ms for as long as the window stays registered. I prefer to let under keep its initial nullptr. With window C registered, under is then null and m_window is C, the two differ, and the normal exit follows: C's listener hears mouseExit once and the registration is over. A later move over C can register it again.

Both call sites need the same treatment, so I put the try block into one small template in the unnamed namespace, with the call passed as a lambda. It reports the what() text of a std::exception and a fixed "unknown exception" for anything else. Catching separately in Register, poll and the Leave path would mean three copies that can drift apart. Wrapping the call inside exitAndClear covers all of them, because each ends there.

I also considered catching in Register, finishing the registration and then rethrowing. That would keep the exception for the caller, but the caller is probably a mouse-move handler, which is no better placed to deal with it than the tracker is. It would also make Register behave differently from a poll for the same faulty listener. Callers will notice one difference: an exception thrown by mouseExit no longer comes out of Register or poll, and a warning takes its place.

The other weak point in Register is a listener that registers a window of its own from within mouseExit. exitAndClear clears before it calls the listener, so such a nested call starts from an empty state and succeeds. When control returns to the outer Register, its assignments simply overwrite m_listener, m_window and m_key. The nested window is forgotten by the fields, but what ties it to the tracker is not undone.

Suppose A's mouseExit registers B while the outer call is registering C. Today the tracker ends up on C, yet B's destroyed signal is still connected, so deleting B later ends C's registration without a mouseExit. With the change, m_window is found to be B after exitAndClear, a warning names B's key and B, and clear() runs before C is stored. This relies on clear() undoing the event filter and the destroyed connection of the current window, which should be checked when the change is made. C wins in both versions, so the final owner stays the same.

I do not send mouseExit to the nested listener. Calling exitAndClear again could let a listener that always registers in mouseExit keep the loop going, and any limit on the number of rounds would be arbitrary. B's listener is not called in this situation today either, so nothing is taken from it. The warning makes the pattern visible, and that is what helps the author of such a listener.

The remaining cases are misuse that currently passes in silence. Register returns without a word for a null rhwnd; it will still return, but with a warning that carries the key. A null robj is still accepted, since a caller may rely on the window being tracked, and it is reported inside the branch for a new key or window so that moves over the same window do not repeat it. unregister ignores its first parameter altogether. It will keep deciding by the window, but report when a listener ends a registration that belongs to a different one. A null argument there stays quiet, because it does not claim to be anyone.

The messages share one function, so every warning has the key and the window in the same order, and QDebug prints the window's class, address and object name. One detail matters there: mouseExit may destroy its window before it throws. The template therefore takes the window as a QPointer and reads it only when the message is written, so in that case the warning shows a null QWidget. The source needs QDebug and the standard exception header for this.

Tests should install a message handler and pin down the state together with the warning. One has a listener that throws during Register and expects the new window and key to be registered. Another has a probe that throws and expects one mouseExit, no registered window and no polling. A third registers B from A's mouseExit, deletes B, and expects C to be registered still. Short checks for the null window, the null listener and the foreign unregister complete the set, along with one that an ordinary unregister by its own listener produces no warning.

@@ -4,6 +4,9 @@
  * as well. Both paths end in exitAndClear, which clears the state before it calls the listener's
  * mouseExit. A global list of live trackers lets a dying mouseTrackable be dropped by every
  * tracker.
+ *
+ * The listener and the cursor probe are foreign code. What they throw is reported and goes no
+ * further, so a failure in either never leaves a tracker half registered.
  */
 #include "clsMouseTracker.h"
 
@@ -14,9 +17,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace
@@ -33,6 +38,32 @@
 
 QPointer<clsMouseTracker> g_shared;
 
+// Every message names the key and the window: a tracker serves many windows in turn, and the pair
+// tells which registration went wrong.
+void report(const char *problem, const QString &key, const QWidget *window, const char *reason = nullptr)
+{
+    QDebug out = qWarning();
+    out << "clsMouseTracker:" << problem << "for key" << key << "on" << window;
+    if (reason)
+        out << "- reason:" << reason;
+}
+
+// Runs a call into code that the tracker does not own. Whatever it throws is reported and ends
+// here: polls and Leave events come from the event loop, which exceptions must not cross, and
+// Register still has a new window to take on after the old listener has failed.
+// The window comes as a QPointer, because the call may destroy it before the message is written.
+template <typename Call>
+void callOut(const char *failure, const QString &key, const QPointer<QWidget> &window, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        report(failure, key, window.data(), e.what());
+    } catch (...) {
+        report(failure, key, window.data(), "unknown exception");
+    }
+}
+
 } // namespace
 
 mouseTrackable::~mouseTrackable()
@@ -56,13 +87,26 @@
 
 void clsMouseTracker::Register(mouseTrackable *robj, QWidget *rhwnd, const QString &rKey)
 {
-    if (!rhwnd)
-        return;
+    if (!rhwnd) {
+        report("no window given", rKey, rhwnd);
+        return;
+    }
     m_timerform->setEnabled(false);
     // A move over the same window with the same key keeps the registration. A new key or window
     // first sends mouseExit to the previous listener.
     if (rKey != m_key || rhwnd != m_window) {
         exitAndClear();
+        // The previous listener may have registered a window of its own from within mouseExit. This
+        // call still wins, but that registration is cleared first. Otherwise its event filter and
+        // destroyed connection would stay behind, and the end of that window would clear the
+        // registration made here. Its listener is not called, as it could register yet again.
+        if (m_window) {
+            report("registration from within mouseExit dropped", m_key, m_window.data());
+            clear();
+        }
+        // Reported here, so that further moves over the same window do not repeat it.
+        if (!robj)
+            report("no listener given", rKey, rhwnd);
         m_listener = robj;
         m_window = rhwnd;
         m_key = rKey;
@@ -73,10 +117,15 @@
     m_timerform->setEnabled(true);
 }
 
-void clsMouseTracker::unregister(mouseTrackable *, QWidget *rhwnd)
-{
-    if (rhwnd && rhwnd == m_window)
-        clear();
+void clsMouseTracker::unregister(mouseTrackable *robj, QWidget *rhwnd)
+{
+    if (!rhwnd || rhwnd != m_window)
+        return;
+    // The window alone decides. A listener that ends the registration of another is reported,
+    // because the other one will not hear its mouseExit.
+    if (robj && m_listener && robj != m_listener)
+        report("registration ended by another listener", m_key, rhwnd);
+    clear();
 }
 
 bool clsMouseTracker::isPolling() const
@@ -105,7 +154,12 @@
     }
     // A child widget under the cursor is not the registered window, so moving onto a child also
     // ends the hover.
-    QWidget *under = m_probe ? m_probe() : QApplication::widgetAt(QCursor::pos());
+    // A probe that fails has found no widget, which ends the hover too. Rearming instead would
+    // repeat the failure at every poll.
+    QWidget *under = nullptr;
+    callOut("cursor probe failed", m_key, m_window, [&] {
+        under = m_probe ? m_probe() : QApplication::widgetAt(QCursor::pos());
+    });
     if (under == m_window) {
         m_timerform->setEnabled(true);
         return;
@@ -169,8 +223,10 @@
     QPointer<QWidget> window = m_window;
     const QString key = m_key;
     clear();
+    // A listener that throws has had its call. The state is already clear, so the caller can go on
+    // as if mouseExit had returned.
     if (listener && window)
-        listener->mouseExit(key, window);
+        callOut("mouseExit failed", key, window, [&] { listener->mouseExit(key, window); });
 }
 
 void clsMouseTracker::leftByEvent()
